The ink-limit analysis run by SepSetSettings samples the greys too sparsely. It can miss the grey that most exceeds the total ink, especially with a black curve whose control points lie close together, and then the record holds too weak a reduction or none. The analysis should take account of every whole grey level from 0 to 100 percent and of the control points of the black curve. The result should also follow from the values passed in, not from an ink limit left over from earlier settings of the same record. Records whose worst grey is already found should keep their result.

AnalyseInkLimit looks for the grey level whose separation exceeds the total ink the most, and stores the relative reduction as factor and the level as greyCentre. It tries the greys 0, 10, 20 up to 100, takes the worst of them, and then tries each whole percent from five below to five above that grey. This is cheap, but it is only right when the need for reduction has a single broad peak.

The first failure is a peak that lies entirely between two multiples of ten. If none of the eleven coarse greys exceeds the total, factor stays 0.0 and the fine pass is skipped, because it runs only when factor is not 0.0. The record is then marked as analysed with a factor of 0, which says that no grey needs a reduction, although one does.

The second failure is a record with two peaks. The fine pass covers only the surroundings of the worst coarse grey, so a higher but narrower peak elsewhere is never looked at. The analysis then settles on the lower peak, and the stored factor is too small for the grey that needs it most.

A black curve makes both cases realistic. kMaxCurvePoints allows 32 control points, so their average spacing can be about three percent, well below the coarse step of ten. A short dip in the black probably makes the chromatic inks carry more of the grey, which raises the sum of the inks over just a few percent. Settings without a curve are probably smooth enough for the present search in most cases.

An example shows the effect, assuming that SepGreyWeight answers 1 for a grey at its own centre. The total is 300, grey 90 separates to a sum of 310, grey 45 to a sum of 320, and no other grey from 85 to 95 and no other multiple of ten needs more than grey 90. Today the coarse pass picks 90, the fine pass looks at 85 to 95, and the record gets a factor of 1 − 300/310, about 0.032, at centre 90. Grey 45 needs 1 − 300/320, which is 0.0625, and is never tried. With all whole greys considered, the record gets 0.0625 at centre 45.

The obvious remedy is one ascending scan over all 101 levels that keeps the largest value. I do not want exactly that, because it would move results that are right today. When several greys need the same reduction, for example where the inks are clamped, the present code keeps the first multiple of ten in that range, while a plain scan would keep the lowest whole percent. The factor would be equal, but greyCentre would shift, and with it the colours around it that are reduced.

So I compute the needed reduction of all whole greys once into a local array and select from it in the present order. The coarse greys come first, then the five percent on either side of the best one, both with the strict comparison used today. Only after that does a third pass offer every whole grey. A grey can take over there only if it needs more than the current factor by over 1e-9, so rounding noise along a plateau does not move the centre.

Whole percents still miss curve points that lie between them. With control points at 45.2, 45.5 and 45.8, the black can dip at 45.5 and be back in line at 45 and 46. If the sum at 45.5 is 330 under a total of 300, that grey needs about 0.091, yet neither neighbouring whole grey shows it. The x values of the control points are probably greys on the same percent scale as the base table, so they are the natural extra places to look. I offer each of them after the whole greys, with the same margin.

The control points are already at hand, because SepSetSettings receives n and x. I could fetch them back through the controlPoints operation, but that would add a call to the installed operations that the analysis does not make today, only to get values the caller has just passed. I use the arguments instead, and only when the record holds a curve after SepSetBlackCurve. That condition also guarantees that n is between 1 and 32 and that x is not null, since any other input leaves the record without a curve. A point outside 0 to 100, or one that is no number, is passed over.

The second part of the problem is the order inside SepSetSettings. It stores the new values, builds the curve, and only then runs the analysis, which resets the old limit. The base table of the curve is filled from SepSeparateColor on the same record, so while it is built the record still carries the limit of its previous values. As far as that limit affects the black, the same arguments can give a different curve on a reused record than on a fresh one, and the analysis then works through that different curve.

I therefore clear the whole inkLimit in SepSetSettings right after the values are stored and before the curve is built. A fresh record comes zero-filled from MemAllocFixed, so it behaves as before. On a reused record, greyCentre now becomes 0 when the maxima add up to 400 or more or when no grey needs a reduction. Until now it kept the old number in those cases, although it had no meaning there.

SepSetBlackCurve keeps its behaviour when it is called on its own: it uses the limit the record holds and does not start an analysis. The separation dialog calls it to strip the curve from a copy, and the settings store calls it while reading. A new analysis there would change what those callers get, so I only state in the comment which limit the base table is computed under.

The cost is modest. Today an analysis makes at most 22 separations, and afterwards it makes 101 plus at most 32 for the curve points. This happens when settings are set, not for every colour separated. The total ink is the same for all of these greys, so I compute it once and pass it to GreyReduction. The fine window becomes integer arithmetic, std::trunc is no longer used, and the include of cmath can go.

Tests should pin down four things. A curve with a narrow dip between two multiples of ten must give a factor above 0 and a centre at the dip. A curve with a fractional control point inside one percent must be able to put the centre on that point. Setting the same values and curve on a fresh record and on one that held a tight limit before must give identical inkLimit fields. Settings with a single broad peak must keep the factor and centre they have now, and the cap of 0.8 must still hold.

@@ -1,10 +1,10 @@
 // The life of a separation setting: creation with defaults, copies, the
 // black curve and the ink-limit analysis that finds how strongly the inks
-// must be reduced near the grey axis to stay within the total ink.
+// must be reduced near the grey axis to stay within the total ink, judged by
+// every whole grey level and by the control points of the black curve.
 #include "colorimetry/Separation/SepSettings.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "colorimetry/Separation/SepBlackCurve.h"
 #include "foundation/System/Memory.h"
@@ -17,6 +17,17 @@
 constexpr int kBaseTableSize = 100;
 constexpr int16_t kMaxCurvePoints = 32;
 
+// The ink-limit analysis: the highest whole grey level, the step of its
+// coarse pass and the reach of its fine pass to either side, all in percent.
+constexpr int kLastGrey = 100;
+constexpr int kCoarseGreyStep = 10;
+constexpr int kFineGreyReach = 5;
+// How much more reduction a grey beyond these two passes must need to become
+// the centre: rounding alone never moves it along greys of equal need.
+constexpr double kClearlyMore = 1e-9;
+// The strongest reduction a record may hold.
+constexpr double kMaxReduction = 0.8;
+
 void ReleaseCurve(SepSettings* settings)
 {
     if (settings->blackCurve != nullptr && gBlackCurveOps != nullptr) gBlackCurveOps->release(settings->blackCurve);
@@ -28,50 +39,74 @@
     return s->MaxC + s->MaxM + s->MaxY + s->MaxK;
 }
 
-// The reduction a grey of level g needs, relative to its closeness to the
-// grey centre; 0 when the grey stays within the total or is too far off.
-double GreyReduction(const SepSettings* settings, double g)
+// Makes g the grey centre of `found` when the reduction it needs exceeds the
+// strongest one found so far by more than `margin`.
+void OfferGrey(SepInkLimit* found, double g, double needed, double margin)
+{
+    if (needed > found->factor + margin) {
+        found->factor = needed;
+        found->greyCentre = g;
+    }
+}
+
+// The reduction a grey of level g needs to stay within `total`, relative to
+// its closeness to the grey centre; 0 when the grey stays within the total or
+// is too far off.
+double GreyReduction(const SepSettings* settings, double total, double g)
 {
     double out[4];
     SepSeparateColor(settings, g, g, g, out);
     const double sum = out[0] + out[1] + out[2] + out[3];
-    const double total = TotalInk(settings);
     if (sum <= total) return 0.0;
     const double weight = SepGreyWeight(g, g, g, g);
     return weight > 0.5 ? (1.0 - total / sum) / weight : 0.0;
 }
 
-// A coarse pass over the greys in steps of 10, refined in steps of 1 around
-// the worst one; the reduction is capped at 0.8.
-void AnalyseInkLimit(SepSettings* settings)
-{
-    SepInkLimit& limit = settings->inkLimit;
-    limit.factor = 0.0;
-    limit.analysed = 0;
-    if (TotalInk(settings) >= 400.0) return;
-
-    double best = 0.0;
-    for (int g = 0; g <= 100; g += 10) {
-        const double f = GreyReduction(settings, g);
-        if (f > limit.factor) {
-            limit.factor = f;
-            limit.greyCentre = g;
-            best = g;
-        }
-    }
-    if (limit.factor != 0.0) {
-        const int first = static_cast<int>(std::trunc(std::max(best - 5.0, 0.0)));
-        const int last = static_cast<int>(std::min(best + 5.0, 100.0));
-        for (int t = first; t <= last; ++t) {
-            const double f = GreyReduction(settings, t);
-            if (f > limit.factor) {
-                limit.factor = f;
-                limit.greyCentre = t;
-            }
-        }
-    }
-    limit.factor = std::min(limit.factor, 0.8);
-    limit.analysed = 1;
+// The whole grey level that needs the strongest reduction. Among greys of
+// equal need the coarse steps come first, then the surroundings of the worst
+// coarse grey; any other grey counts only when it clearly needs more.
+SepInkLimit SearchWholeGreys(const SepSettings* settings, double total)
+{
+    double needed[kLastGrey + 1];
+    for (int g = 0; g <= kLastGrey; ++g) needed[g] = GreyReduction(settings, total, g);
+
+    SepInkLimit found{};
+    for (int g = 0; g <= kLastGrey; g += kCoarseGreyStep) OfferGrey(&found, g, needed[g], 0.0);
+    if (found.factor != 0.0) {
+        const int best = static_cast<int>(found.greyCentre);
+        const int first = std::max(best - kFineGreyReach, 0);
+        const int last = std::min(best + kFineGreyReach, kLastGrey);
+        for (int g = first; g <= last; ++g) OfferGrey(&found, g, needed[g], 0.0);
+    }
+    // A narrow peak between the coarse steps, or a second one far from the
+    // first, shows only here.
+    for (int g = 0; g <= kLastGrey; ++g) OfferGrey(&found, g, needed[g], kClearlyMore);
+    return found;
+}
+
+// Offers the greys of the black curve's control points, which may bend the
+// black between two whole levels. Points off the grey axis are passed over.
+void SearchCurvePoints(const SepSettings* settings, double total, int16_t n, const double* x,
+                       SepInkLimit* found)
+{
+    for (int16_t i = 0; i < n; ++i) {
+        if (x[i] >= 0.0 && x[i] <= kLastGrey)
+            OfferGrey(found, x[i], GreyReduction(settings, total, x[i]), kClearlyMore);
+    }
+}
+
+// Finds the ink limit of a record whose former limit has been cleared; n and
+// x are the control points its black curve, if it has one, was built from.
+void AnalyseInkLimit(SepSettings* settings, int16_t n, const double* x)
+{
+    const double total = TotalInk(settings);
+    if (total >= 400.0) return;
+
+    SepInkLimit found = SearchWholeGreys(settings, total);
+    if (settings->blackCurve != nullptr) SearchCurvePoints(settings, total, n, x, &found);
+    found.factor = std::min(found.factor, kMaxReduction);
+    found.analysed = 1;
+    settings->inkLimit = found;
 }
 
 }  // namespace
@@ -126,8 +161,11 @@
     settings->MaxM = MaxM;
     settings->MaxY = MaxY;
     settings->MaxK = MaxK;
+    // The limit found for the former values must shape neither the base table
+    // of the new curve nor the separations of the new analysis.
+    settings->inkLimit = SepInkLimit{};
     SepSetBlackCurve(settings, n, x, y);
-    AnalyseInkLimit(settings);
+    AnalyseInkLimit(settings, n, x);
 }
 
 void SepSetBlackCurve(SepSettings* settings, int16_t n, const double* x, const double* y)
@@ -140,7 +178,8 @@
         return;
     }
     // The base table is the record's own separation of 100 greys, computed
-    // without the curve that is being replaced.
+    // without the curve that is being replaced and under the ink limit the
+    // record holds now (none while SepSetSettings sets it up).
     GradationCurve* curve = settings->blackCurve;
     settings->blackCurve = nullptr;
     double base[kBaseTableSize];
